Renaming a file onto a path that another file of the project already holds is unsafe in two ways. If the rename fails, the other file is already gone, and the file being renamed can drop out of the file index or lose its flags. If the rename happens during a walk over the project's files, the replaced file can still be visited afterwards.

A rename that fails should leave the other file alone and put the renamed file back with its old path and flags, as far as the disk and memory allow. A walk should skip a file that an earlier visit replaced.

I start with what RenameFile does today. It reads the record, makes the new path relative, looks up whether another record already holds that path, and calls RemoveFile on that record straight away. Only then does it erase the index entry of the renamed record, write the record with its new path, and insert a fresh entry. Both the write and the insertion can fail, and by then the other file has been given up.

Take record 5 with the path a.c and record 9 with the path b.c, and a rename of 5 to b.c whose write fails. The present lines remove record 9 first, then erase the entry of 5, then see files.Write return false. They still insert an entry for 5 made by NewFileEntry and return false. The caller learns that the rename did not happen, yet b.c has left the project and a.c now claims to need its symbols and its Quick Search record again.

The other failure is worse for the renamed file itself. If the write succeeds and InsertSorted returns false, the old entry has already been erased and nothing takes its place. The record is still in the project file, now with the new path, but no index entry names it. As far as I can tell, lookups and walks then miss it until the index is rebuilt.

The root cause is the order of the steps. The step that cannot be undone, removing another file, comes first, and the steps that can fail come after it. I want the opposite order: look up the other record, write and index the renamed one, and call RemoveFile only when both have succeeded.

That order means that two records share a path for a moment, and the present comment gives avoiding this as the reason for removing first. I think the brief overlap is harmless. The header says that entries with equal keys are allowed and keep their insertion order, and that InsertSorted places a new entry after those with an equal key. So the renamed entry lands behind the one it replaces, and once that one is erased the index has the same order as today. RemoveFile has to find its own entry among equal keys, which PositionOf promises by working on a record number.

For the undo I put the write and the index change into one helper, MoveFileRecord, which receives the record as it was and as it shall be. It asks for the position before the write, because the position is found through the key and the key follows the path. It erases the entry only after the write has succeeded. When the write fails, the index has therefore not been touched, and the entry keeps both its place and its flags.

In that case the helper still writes the old content once more. A failed write may have left the slot partly changed, and a second attempt costs little on a path that is already failing. If that attempt fails too, there is nothing better to do here, which is why the comment promises restoration only as far as the file and memory allow. When the insertion fails, the helper writes the old record and inserts the saved entry again, with the flags it had. A record that had no entry before gets none on failure.

I considered keeping the present order and adding the removed file back on failure. That would mean restoring its symbols and its Quick Search record as well, and RemoveFile most likely deletes both. Reordering avoids having to restore anything that belongs to another file.

The successful rename keeps its results. The renamed file still gets an entry from NewFileEntry with both flags set, the trailer is still marked as modified, and the result of RemoveFile for the replaced record is still not part of the return value. Renaming a file to its own path still finds the same record, so other equals rec and nothing is removed. What a caller can notice is the failure case: the flags are no longer raised and the other file stays.

The second half of the problem is in ForEachFileRecord. It reads up to 256 consecutive slots into a buffer and then visits the files from that buffer. The in-use marker it tests is the one in the copy, so a record removed after the read still looks live. The fallback used when a window cannot be read whole asks ReadIndexedFile at the time of each visit, so the two ways of reading can disagree about the same project.

Suppose the index names records 3, 7 and 12, and the visit of 3 renames it to the path that 7 holds. Today slots 3 to 12 are read in one piece, the rename removes 7, and the copy of slot 7 still carries kRecordInUse, so visit is called with a file that no longer exists. With the new lines the window remembers that the index had 3 entries when it was loaded. At record 7 it finds 2 and gives up the copy, ReadIndexedFile finds no file there, and the walk goes on to 12, which is read on its own. The synchronization code both walks the files and calls RenameFile, though whether it does so inside a visit still has to be checked.

I compare the size of the index instead of asking files.Indexed before each visit. The header describes that function as a bit map made again after the index changes, so a walk whose visits remove many files would rebuild it over and over. Comparing two sizes costs nothing, and once they differ the copy stays unusable until the next window is loaded, even if a later visit brings the count back. The price is single reads for the rest of one window. Reading the window again after each change could instead repeat a large read for every removal. One visit that adds as many files as it removes would go unnoticed, but the header allows a visit to change only its own file, and a rename that replaces another file always lowers the count.

Moving the buffer into a small RecordWindow class also makes the loop flat. Whatever the window cannot give, whether from a failed read, an outdated copy or a slot without a file, goes through ReadIndexedFile. That function also reports an index entry that names an empty slot, so the walk no longer needs its own copy of that message. A dead slot is read twice, which only matters in a damaged project. The window still starts at the current record and spans at most 256 record numbers, gaps included, and Covers stays true after a failed load, so the large read is not tried again for each record.

A test should rename one file onto the path of another inside a walk and check that the replaced file is not visited, that later files in the same window are, and that the project is not marked damaged. It should also check that a plain rename onto a taken path leaves one file under that path with both flags set. The failure side needs a way to make the write or the insertion fail; with one, the test should check that the other file is still found and that the renamed file keeps its old path and flags.

@@ -12,9 +12,71 @@
 namespace codalith {
 namespace {
 
+// The slots of consecutive file records, read in one piece for a walk over many files. What it
+// holds is a copy, so it is given up for good (until the next Load) once the file index has
+// gained or lost an entry: a visit may have removed a file whose slot was already read.
+class RecordWindow {
+ public:
+  // The most records one window spans, gaps included.
+  static constexpr int32_t kSpan = 256;
+
+  explicit RecordWindow(const ProjectFiles& files)
+      : files_(files), slots_(static_cast<size_t>(kSpan) * kFileRecordSize) {}
+
+  bool Covers(int32_t rec) const { return rec >= first_ && rec <= last_; }
+
+  // Reads the slots from `first` to `last`, both included. The window covers them even when the
+  // read fails, so that it is not tried again for each of them.
+  void Load(int32_t first, int32_t last) {
+    first_ = first;
+    last_ = last;
+    indexSize_ = files_.entries().size();
+    usable_ = files_.file()->ReadSlots(first, static_cast<uint32_t>(last - first + 1), slots_);
+  }
+
+  // The covered record `rec`; false when the copy is not usable or the slot holds no file.
+  bool Get(int32_t rec, FileRecord* out) {
+    if (files_.entries().size() != indexSize_) usable_ = false;
+    if (!usable_) return false;
+    std::span<const uint8_t> slot(
+        slots_.data() + static_cast<size_t>(rec - first_) * kFileRecordSize, kFileRecordSize);
+    if (dbbytes::GetU32(slot, 0) != kRecordInUse) return false;
+    *out = DecodeFileRecord(slot);
+    return true;
+  }
+
+ private:
+  const ProjectFiles& files_;
+  std::vector<uint8_t> slots_;
+  int32_t first_ = 0;
+  int32_t last_ = -1;
+  size_t indexSize_ = 0;
+  bool usable_ = false;
+};
+
 // The entry of a file just added to the index: both of its flags set.
 uint32_t NewFileEntry(int32_t rec) {
   return static_cast<uint32_t>(rec) | kFileNeedsIndex | kFileNeedsSymbols;
+}
+
+// Writes `to` over record `rec`, which holds `from`, and moves its index entry to the place of
+// the new path, as the entry of a new file. On failure the record and its entry are put back as
+// they were, as far as the file and memory allow.
+bool MoveFileRecord(ProjectFiles& files, int32_t rec, const FileRecord& from,
+                    const FileRecord& to) {
+  // The position is found by the path, so it is taken before the path changes.
+  const size_t pos = files.PositionOf(rec);
+  const bool indexed = pos != ProjectFiles::npos;
+  const uint32_t entry = indexed ? files.entries()[pos] : 0;
+  if (!files.Write(rec, to)) {
+    files.Write(rec, from);
+    return false;
+  }
+  if (indexed) files.EraseAt(pos);
+  if (files.InsertSorted(NewFileEntry(rec))) return true;
+  files.Write(rec, from);
+  if (indexed) files.InsertSorted(entry);
+  return false;
 }
 
 }  // namespace
@@ -103,22 +165,22 @@
   return ok;
 }
 
+// A file that already holds the new path is replaced, but only once the rename has succeeded: a
+// failed rename costs no other file.
 bool OpenProject::RenameFile(int32_t rec, std::string_view newPath) {
   FileRecord fr;
   if (readOnly() || !files.Read(rec, &fr)) return false;
   std::string stored = RelativeToProject(newPath, directory);
   if (stored.empty() || stored.size() > kMaxFilePathLength) return false;
-  // Another record that already holds the new path is removed first, so that no two records share
-  // a path.
-  int32_t other = files.Find(stored);
-  if (other >= 0 && other != rec) RemoveFile(other);
-  size_t pos = files.PositionOf(rec);
-  if (pos != ProjectFiles::npos) files.EraseAt(pos);
-  fr.path = stored;
-  bool ok = files.Write(rec, fr);
+  // Looked up before the move, while only the other record can hold the new path.
+  const int32_t other = files.Find(stored);
+  FileRecord renamed = fr;
+  renamed.path = stored;
   // The entry goes back in with NewFileEntry, so the renamed file needs its symbols and its Quick
   // Search record made again, as a new file does.
-  ok &= files.InsertSorted(NewFileEntry(rec));
+  const bool ok = MoveFileRecord(files, rec, fr, renamed);
+  // The two records share the path only until here.
+  if (ok && other >= 0 && other != rec) RemoveFile(other);
   state |= kProjTrailerModified;
   return ok;
 }
@@ -147,43 +209,28 @@
 
 bool OpenProject::ForEachFileRecord(
     const std::function<bool(uint32_t entry, const FileRecord& r)>& visit) {
-  // The walk uses a sorted copy of the entries, so a visit that changes or removes its file does
-  // not disturb the walk. Record order lets the slots be read in ascending windows.
+  // The walk uses a sorted copy of the entries, so a visit that changes or removes its file, or
+  // replaces another one by renaming its own, does not disturb the walk. Record order lets the
+  // slots be read in ascending windows.
   std::vector<uint32_t> entries = files.entries();
   std::sort(entries.begin(), entries.end(),
             [](uint32_t a, uint32_t b) { return FileEntryRecord(a) < FileEntryRecord(b); });
   auto recAt = [&entries](size_t i) { return static_cast<int32_t>(FileEntryRecord(entries[i])); };
-  RecordFile* pr = files.file();
-  // Slots are read a window at a time: the records of one window, gaps included.
-  constexpr int32_t kWindow = 256;
-  std::vector<uint8_t> window(static_cast<size_t>(kWindow) * kFileRecordSize);
-  for (size_t i = 0; i < entries.size();) {
-    const int32_t first = recAt(i);
-    size_t end = i;
-    while (end < entries.size() && recAt(end) - first < kWindow) ++end;
-    const auto count = static_cast<uint32_t>(recAt(end - 1) - first + 1);
-    // If a window cannot be read whole, each of its records is read on its own through
-    // ReadIndexedFile.
-    const bool whole = pr->ReadSlots(first, count, window);
-    for (; i < end; ++i) {
-      FileRecord r;
-      if (whole) {
-        std::span<const uint8_t> slot(
-            window.data() + static_cast<size_t>(recAt(i) - first) * kFileRecordSize,
-            kFileRecordSize);
-        if (dbbytes::GetU32(slot, 0) != kRecordInUse) {
-          // Unless an earlier visit removed it from the project.
-          if (files.Indexed(recAt(i)))
-            NoteDamage(Format("the file index names record %d, which holds no file",
-                              static_cast<int64_t>(recAt(i))));
-          continue;
-        }
-        r = DecodeFileRecord(slot);
-      } else if (!ReadIndexedFile(recAt(i), &r)) {
-        continue;
-      }
-      if (!visit(entries[i], r)) return false;
+  RecordWindow window(files);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int32_t rec = recAt(i);
+    // The next window runs from this record to the last one of the index within its span.
+    if (!window.Covers(rec)) {
+      size_t last = i;
+      while (last + 1 < entries.size() && recAt(last + 1) - rec < RecordWindow::kSpan) ++last;
+      window.Load(rec, recAt(last));
     }
+    // A record the window cannot give is read on its own. ReadIndexedFile notes the damage when
+    // the index still names a record without a file; one that an earlier visit removed is just
+    // skipped.
+    FileRecord r;
+    if (!window.Get(rec, &r) && !ReadIndexedFile(rec, &r)) continue;
+    if (!visit(entries[i], r)) return false;
   }
   return true;
 }
